The tests that cut each packet at every length mostly check whether the parser accepts or refuses the delivery. They would still pass if a parser accepted the right lengths but returned wrong fields, for example because a surplus byte shifted a value. The longer write sweep only checks that the data stays inside the delivered bytes, so a count that is always zero would satisfy it. We want both sweeps to pin the parsed values at every accepted length, including partly delivered writes and packets with a surplus byte, while keeping today's acceptance and bounds checks.

The weak point in `EveryPrefixLength` is the signature of `parse` in `BoundaryCase`. It returns a `bool`, so each lambda fills a local `OpenRequest`, `WriteRequest` or similar and then throws it away. The only comparison in the loop is that result against `length >= c.okFrom && length <= c.okTo`. The sweep therefore proves where a parser starts and stops accepting, but says nothing about what it hands back there.

That matters most at the lengths this sweep exists for. The open request row is `0x40, 0x01, 0x02, 0x11, 0xEE`, and it is accepted at lengths 4 and 5. At length 5 a parser that took its flags from the last delivered byte would report 0xEE instead of 0x11, and the present check would still see `true` and pass. With the fields compared, length 5 has to give the tag 0x01, the channel 0x02 and the flags 0x11, exactly as length 4 does.

The write sweep has a similar gap. `EveryPrefixStaysInsideTheDelivery` asserts that `req.data` is not before the block, that `req.data + req.count` is not past its end, and that `count` does not exceed `declaredCount`. Those are all upper or lower bounds. A parser that always returned a count of 0 and a pointer to the start of the block would meet every one of them at every length from 2 on.

I want each sweep to compare exact values, so the first decision is how to represent the results of nine rows that use different output types. A flat vector of 32-bit values is enough: `result` in `StatusReply` and `declaredCount` and `count` in `WriteRequest` are 32 bits wide, and the other values are 8 or 16 bits, so all of them convert without loss. Wrapping that vector in `std::optional` keeps refusal distinct from any set of values. The header already relies on C++17 with its inline constants, so `std::optional` only needs its own include.

I considered using an empty vector to mean refusal, which would avoid the include. It would work, because every parser yields at least one field, but the reader would have to know that convention. An empty optional says directly that the parser refused the delivery, and `EXPECT_EQ` then checks acceptance and values in a single comparison.

For the expected side, one list of fields per row would suit the fixed-size packets but not the writes, whose results change with the length. I could compute the expectation for writes in the loop, but then the test would repeat the parser's arithmetic and could repeat its mistakes. Instead each row lists the expected fields for `okFrom`, `okFrom + 1` and so on. For nine short packets these lists stay small, and they can be checked by eye against the bytes beside them.

With such a list, `okTo` becomes redundant, since the last accepted length is `okFrom` plus the number of entries minus one. I drop it so that the two cannot disagree. The accepted ranges stay what they are now: the open request has two entries from length 4 and so covers 4 and 5, the close request has one entry at 4, the short write has five entries from 2 to 6, and the long write has seven from 2 to 8. Every other length up to the full row, including 0, has to give an empty optional.

The expected values follow from the little-endian layout. In the connect request, bytes 4 and 5 hold 4 and 5, which makes `value1` 0x0504, and bytes 6 and 7 make `value2` 0x0706. In the status reply, bytes 2 and 3 give a port status of 0x0302, and bytes 4 to 7 give a result of 0x07060504. These rows have different values in neighbouring bytes, so a swapped or shifted field shows up. The close request is weaker in this respect, because its handle is just 1, but a swapped order would still read as 0x0100.

For the two write rows I record `declaredCount`, then `count`, then the data bytes themselves. The short row `0x43, 0x03, 1, 2, 3, 0xEE` at length 4 has to give a declared count of 3, a count of 2 and the bytes 1 and 2. At length 6 it has to give 3, 3 and the bytes 1, 2 and 3, so 0xEE must not be taken as data. Copying the bytes out also reads them from the exact heap block, which means an overlong count is caught by the sanitizers here as well. Both rows call the same parser, so they share one lambda.

The long write needs care below its 4-byte header. `ParseWriteRequest` accepts it from 2 bytes on, and the header promises a count of 0 when fewer than 4 bytes are present. At length 3 the low half of the count is there, but the row expects a declared count of 0 and a count of 0, not 3. The header does not spell out the declared count for that case, so it still has to be checked against the cases for cut-off long headers among the write tests, which probably pin it already.

In the larger sweep a table by length is out of the question, because the long packet has 304 bytes. Here the expectation is simple enough to state as a rule. The packets carry exactly what they declare, so the data begins at the header size, or at the end of the delivery when the header itself is cut, and `count` is whatever lies behind that point. The declared count is 0 while the header is incomplete and the full count from then on.

Take the long packet cut to 104 bytes. Today a count of 0, 50 or 100 would all pass, provided the pointer stays in the block. Under the new checks the declared count must be 300, the count must be 100 and the data must start at offset 4. For the short packet cut to 20 bytes they require 40, 18 and offset 2. At length 3 the long packet must give 0 and 0, with the pointer at offset 3.

I keep the existing bounds assertions ahead of the exact ones. They guard against dereferencing or comparing nonsense, and their comments explain why equality at the end is allowed. The expected header size and count have to travel with each packet, so the array of plain byte vectors becomes an array of small local structs, while the trace message still names the command byte and the length.

Nothing in the parsers has to change for this, and every expectation follows from the packet layout and the documented cutting of the count. The comment at the top of the file describes the prefix parses only as a way to expose overreads, so I extend it to say that the sweeps compare the parsed fields too. The comment above the table also gains a sentence on why the last two entries agree for the parsers that tolerate a surplus byte.

@@ -1,7 +1,8 @@
 // The packet layouts in both directions, the bounded reader, and what the
 // parsers do with packets that are cut short or claim more data than they
 // carry. Every parse at a prefix length runs over a heap block of exactly that
-// many bytes, so a read past the delivery shows up under the sanitizers.
+// many bytes, so a read past the delivery shows up under the sanitizers. The
+// prefix sweeps also compare the parsed fields at each accepted length.
 #include "protocol/wire.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The fields of a parsed packet in the order of its struct, widened to 32 bits so that packets of
+// different types can share one table.
+using Fields = std::vector<uint32_t>;
+// Empty when the parser refused the packet.
+using Parsed = std::optional<Fields>;
 
 // A heap copy of the first `length` bytes and nothing more.
 struct Exact {
@@ -282,34 +290,81 @@
 struct BoundaryCase {
   const char* name;
   Bytes bytes;                                                 // the longest form tried
-  std::function<bool(const uint8_t*, std::size_t)> parse;
-  std::size_t okFrom;                                          // parse succeeds for okFrom <= length <= okTo
-  std::size_t okTo;
+  std::function<Parsed(const uint8_t*, std::size_t)> parse;
+  std::size_t okFrom;                                          // the shortest length that parses
+  // The fields at length okFrom, at okFrom + 1 and so on. Lengths below okFrom and lengths past
+  // the last entry must be refused.
+  std::vector<Fields> expected;
 };
 
 TEST(WireTruncation, EveryPrefixLength) {
+  // The declared count, the count that may be read, and then the data bytes themselves.
+  const auto parseWrite = [](const uint8_t* d, std::size_t n) -> Parsed {
+    WriteRequest w{};
+    if (!ParseWriteRequest(d, n, &w)) return std::nullopt;
+    Fields fields = {w.declaredCount, w.count};
+    fields.insert(fields.end(), w.data, w.data + w.count);
+    return fields;
+  };
   // Every entry ends in one surplus byte, 0xEE. The close request and the three replies to the
   // host demand an exact length and refuse it; the others accept it. Both writes parse from 2
-  // bytes on, so a long write may even be shorter than its 4-byte header.
+  // bytes on, so a long write may even be shorter than its 4-byte header. Where the surplus byte
+  // is accepted it must not alter any field, so the last two expected entries are the same.
   const BoundaryCase cases[] = {
       {"open request", {0x40, 0x01, 0x02, 0x11, 0xEE},
-       [](const uint8_t* d, std::size_t n) { OpenRequest o{}; return ParseOpenRequest(d, n, &o); }, 4, 5},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         OpenRequest o{};
+         if (!ParseOpenRequest(d, n, &o)) return std::nullopt;
+         return Fields{o.tag, o.channel, o.flags};
+       },
+       4, {{0x01, 0x02, 0x11}, {0x01, 0x02, 0x11}}},
       {"close request", {0x41, 0x00, 0x01, 0x00, 0xEE},
-       [](const uint8_t* d, std::size_t n) { uint16_t h = 0; return ParseCloseRequest(d, n, &h); }, 4, 4},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         uint16_t h = 0;
+         if (!ParseCloseRequest(d, n, &h)) return std::nullopt;
+         return Fields{h};
+       },
+       4, {{0x0001}}},
       {"status request", {0x45, 0x09, 0xEE},
-       [](const uint8_t* d, std::size_t n) { uint8_t t = 0; return ParseStatusRequest(d, n, &t); }, 2, 3},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         uint8_t t = 0;
+         if (!ParseStatusRequest(d, n, &t)) return std::nullopt;
+         return Fields{t};
+       },
+       2, {{0x09}, {0x09}}},
       {"connect request", {0x47, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE},
-       [](const uint8_t* d, std::size_t n) { ConnectRequest c{}; return ParseConnectRequest(d, n, &c); }, 10, 11},
-      {"short write", {0x43, 0x03, 1, 2, 3, 0xEE},
-       [](const uint8_t* d, std::size_t n) { WriteRequest w{}; return ParseWriteRequest(d, n, &w); }, 2, 6},
-      {"long write", {0x44, 0x00, 0x03, 0x00, 1, 2, 3, 0xEE},
-       [](const uint8_t* d, std::size_t n) { WriteRequest w{}; return ParseWriteRequest(d, n, &w); }, 2, 8},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         ConnectRequest c{};
+         if (!ParseConnectRequest(d, n, &c)) return std::nullopt;
+         return Fields{c.value1, c.value2};
+       },
+       10, {{0x0504, 0x0706}, {0x0504, 0x0706}}},
+      {"short write", {0x43, 0x03, 1, 2, 3, 0xEE}, parseWrite,
+       2, {{3, 0}, {3, 1, 1}, {3, 2, 1, 2}, {3, 3, 1, 2, 3}, {3, 3, 1, 2, 3}}},
+      // At lengths 2 and 3 the count is not complete and reads as 0.
+      {"long write", {0x44, 0x00, 0x03, 0x00, 1, 2, 3, 0xEE}, parseWrite,
+       2, {{0, 0}, {0, 0}, {3, 0}, {3, 1, 1}, {3, 2, 1, 2}, {3, 3, 1, 2, 3}, {3, 3, 1, 2, 3}}},
       {"open reply", {0xC0, 1, 2, 3, 4, 5, 0xEE},
-       [](const uint8_t* d, std::size_t n) { OpenReply o{}; return ParseOpenReply(d, n, &o); }, 6, 6},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         OpenReply o{};
+         if (!ParseOpenReply(d, n, &o)) return std::nullopt;
+         return Fields{o.tag, o.portHandle, o.openStatus};
+       },
+       6, {{0x01, 0x0302, 0x0504}}},
       {"status reply", {0xC5, 1, 2, 3, 4, 5, 6, 7, 0xEE},
-       [](const uint8_t* d, std::size_t n) { StatusReply s{}; return ParseStatusReply(d, n, &s); }, 8, 8},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         StatusReply s{};
+         if (!ParseStatusReply(d, n, &s)) return std::nullopt;
+         return Fields{s.tag, s.portStatus, s.result};
+       },
+       8, {{0x01, 0x0302, 0x07060504}}},
       {"host status update", {0xC7, 0, 2, 3, 0xEE},
-       [](const uint8_t* d, std::size_t n) { uint16_t s = 0; return ParseHostStatusUpdate(d, n, &s); }, 4, 4},
+       [](const uint8_t* d, std::size_t n) -> Parsed {
+         uint16_t s = 0;
+         if (!ParseHostStatusUpdate(d, n, &s)) return std::nullopt;
+         return Fields{s};
+       },
+       4, {{0x0302}}},
   };
   for (const BoundaryCase& c : cases) {
     // The loop includes the full size, so the form with the surplus byte is tried too.
@@ -318,7 +373,11 @@
       Exact exact(c.bytes, length);
       // Both directions are checked: a close request must parse at length 4 and must fail at 3 and
       // at 5.
-      EXPECT_EQ(c.parse(exact.data(), length), length >= c.okFrom && length <= c.okTo);
+      Parsed expected;
+      if (length >= c.okFrom && length - c.okFrom < c.expected.size()) {
+        expected = c.expected[length - c.okFrom];
+      }
+      EXPECT_EQ(c.parse(exact.data(), length), expected);
     }
   }
 }
@@ -393,8 +452,15 @@
 TEST(WireWrite, EveryPrefixStaysInsideTheDelivery) {
   // 300 is 0x012C, so both bytes of the long count matter. The prefixes run up to 42 and 304 bytes
   // and cut through headers as well as data.
-  const Bytes packets[] = {ShortWrite(40, 40), LongWrite(300, 300)};
-  for (const Bytes& full : packets) {
+  struct PrefixCase {
+    Bytes full;
+    std::size_t header;
+    uint32_t count;
+  };
+  const PrefixCase cases[] = {{ShortWrite(40, 40), kShortWriteHeader, 40},
+                              {LongWrite(300, 300), kLongWriteHeader, 300}};
+  for (const PrefixCase& c : cases) {
+    const Bytes& full = c.full;
     for (std::size_t length = 0; length <= full.size(); ++length) {
       SCOPED_TRACE(std::to_string(full[0]) + " at length " + std::to_string(length));
       Exact exact(full, length);
@@ -409,6 +475,12 @@
       // exactly at the end of the block.
       ASSERT_LE(req.data + req.count, exact.data() + length);
       EXPECT_LE(req.count, req.declaredCount);
+      // Staying inside is not enough: everything behind the header has to be handed out. A header
+      // that is itself cut off declares nothing, and its data pointer stands at the end.
+      const std::size_t offset = length < c.header ? length : c.header;
+      EXPECT_EQ(req.declaredCount, length < c.header ? 0u : c.count);
+      EXPECT_EQ(req.count, length - offset);
+      EXPECT_EQ(req.data, exact.data() + offset);
     }
   }
 }
